The gnuplot tests repeat mechanics that belong to their fixture. Sending a ready list of command lines is spelled out as the same loop wherever a list is sent. The test for exact names also carries its own svg reading: it undoes the apostrophe entity and counts the matching text elements by hand, which buries the one thing it checks. Please make the fixture responsible for both, so that a test body states what is sent and what must be shown. The checks, the expected counts, the failure texts and the lines gnuplot receives must stay as they are.

Two pieces of mechanics are written out where they are used. The first is the loop that passes each element of a line list to `GplSend`. It stands in `Plot` for a composition, and again in the test that saves plots, once for `SavePlotLines(0, "plot/saved")` and once for `SavePlotLines(-1, "plot/surf")`. The three loops differ only in where the list comes from.

The second is the svg reading inside the loop over `names`. After preparing `shown`, the body loads the svg, turns every `&#39;` back into an apostrophe, and walks through the matches of `>` + `shown` + `<` with a counter before it reaches its single expectation. Most of the body is string searching, so the reader has to get past two `find` loops to learn that each name must appear three times: as title, x label and legend.

For the sending I want a small fixture method, `SendLines`, which takes the list and keeps the existing loop. `Plot` calls it after composing, and the two saves pass the result of `SavePlotLines` straight in. I considered letting the saves go through `Plot`, but `Plot` takes a request and composes it, which can change `options` and `state`, so a save must not pass through there. The comment in `Plot` about the leading empty line describes a composition, so it stays at the call in `Plot`. `GplSend` still starts gnuplot when a line cannot be sent and it is not running, and it still sends nothing while `GplErr` is set, because each line reaches it exactly as before.

For the svg I want `SvgTextCount(n, text)` next to `Svg`, returning how many text elements of plot `n` hold exactly that text. It returns a count rather than a yes or no, because the names test expects exactly 3, and a plain "is it there" would accept a name that is right in the title but broken in the legend. The expectation itself stays in the test, together with its message, so a failure still names the text and the three places. The only difference in a failure report is that gtest prints the call expression where it now prints `found`.

Take the name `it's`. Today the svg text `>it&#39;s<` becomes `>it's<` after the replacement, the search finds it three times, and `found` is 3. With the method, the same replacement and the same search run on the same file, so `SvgTextCount(1, "it's")` gives 3 as well. Take `80m_zepp` in a plot where the underscore has made a subscript: no element reads `>80m_zepp<`, so the count is 0 and the expectation fails, both now and afterwards.

The line break needs a decision. For `two\nlines` the test replaces the break with a space before searching, because the plot shows `two lines`. That is a statement about how a name is expected to appear, not about the svg format, so I leave it in the test and pass the finished `shown` text to the method. The apostrophe entity is purely how the svg writes a character, so undoing it belongs in the method. The numbering also keeps its present split: `names` counts from 0 and the plots from 1, so the call passes `i + 1`.

The comments move with the code they explain. The note that the name has to fill an element from `>` to `<` becomes the description of the method, worded for any text, since it explains why a fragment does not count. The note about the entity stays beside the replacement loop. I keep that loop's restart from the beginning, as it is correct and its comment says why.

No new test is needed, because the existing cases exercise both methods. The saves have to leave their files behind, which pins down `SendLines`, and the names test pins down `SvgTextCount` with an apostrophe, a subscript candidate and a line break among its inputs. `Svg` remains available for a test that wants the raw text, and no include changes, since the methods use only what this code already uses.

@@ -74,8 +74,13 @@
         std::vector<std::string> lines = ComposeGplot(request, options, state);
         // No test has to start gnuplot before calling this. A composition begins with an empty
         // line, and when that cannot be sent, GplSend starts gnuplot.
+        SendLines(lines);
+        return lines;
+    }
+    // Sends command lines in order. Plot composes its own; the lines that save a plot come ready
+    // made.
+    void SendLines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) GplSend(gnuplot, line);
-        return lines;
     }
     // Ends gnuplot and returns its error output, once gnuplot has written
     // every file and ended (the link waits for it only a short while).
@@ -87,6 +92,21 @@
     // Numbers start at 1, since the recorder counts up before it names the output. Both plot and
     // splot commands count, and every other line leaves the number alone.
     std::string Svg(int n) const { return root.read("plot-" + std::to_string(n) + ".svg"); }
+    // How many text elements of plot n show exactly this text. It has to fill the element from >
+    // to <, so a text broken up by a subscript or another font does not count.
+    int SvgTextCount(int n, const std::string& text) const {
+        std::string svg = Svg(n);
+        // The svg writes an apostrophe as a five-character entity, which is turned back before
+        // comparing. The search can restart from the beginning, as the replacement never matches
+        // again.
+        for (std::size_t at = svg.find("&#39;"); at != std::string::npos; at = svg.find("&#39;"))
+            svg.replace(at, 5, "'");
+        const std::string element = ">" + text + "<";
+        int found = 0;
+        for (std::size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1))
+            ++found;
+        return found;
+    }
 
     testsupport::TempRoot root;
     ScriptedDialogs dialogs;
@@ -255,7 +275,7 @@
     // These are only commands, and gnuplot itself writes the files when it reaches them. That is
     // why the saved files are not looked at until Finish has returned. The plot is saved here
     // while it still has all three items.
-    for (const std::string& line : SavePlotLines(0, "plot/saved")) GplSend(gnuplot, line);
+    SendLines(SavePlotLines(0, "plot/saved"));
     RemGplItem(options, state);
     RemGplItem(options, state);
     RemGplItem(options, state);  // nothing added is left: no change
@@ -278,7 +298,7 @@
     EXPECT_EQ(splot.find("'plot/Grid.txt' ti 'H' w"),
               splot.rfind(" w ") - std::string("'plot/Grid.txt' ti 'H'").size())
         << splot;
-    for (const std::string& line : SavePlotLines(-1, "plot/surf")) GplSend(gnuplot, line);
+    SendLines(SavePlotLines(-1, "plot/surf"));
     EXPECT_EQ(Finish(), "");
 
     // The second argument is the opposite of the mode that was saved, here and for the surface
@@ -340,19 +360,7 @@
         // appears as "two lines".
         std::string shown = names[i];
         std::replace(shown.begin(), shown.end(), '\n', ' ');
-        std::string svg = Svg(i + 1);
-        // The svg writes an apostrophe as a five-character entity, which is turned back before
-        // comparing. The search can restart from the beginning, as the replacement never matches
-        // again.
-        for (std::size_t at = svg.find("&#39;"); at != std::string::npos; at = svg.find("&#39;"))
-            svg.replace(at, 5, "'");
-        // The name has to fill a text element from > to <. A name broken up by a subscript or
-        // another font would not be found this way.
-        int found = 0;
-        for (std::size_t at = svg.find(">" + shown + "<"); at != std::string::npos;
-             at = svg.find(">" + shown + "<", at + 1))
-            ++found;
-        EXPECT_EQ(found, 3) << shown << ": title, x label and legend";
+        EXPECT_EQ(SvgTextCount(i + 1, shown), 3) << shown << ": title, x label and legend";
     }
 }
 
